The catalogue editor shows catalogue A as one long list, and the only way to reach a type is to scroll to it. Add a search line above the list that shows only the lines containing every typed word, ignoring case, with a count of the lines shown. Ctrl+F should reach it, Up and Down should move the selection, Enter should load the selected line for editing, and Escape should first clear the search. A selected line that the search hides must lose its selection, so that the list keys cannot act on something unseen. The search must survive list rebuilds and appear in German and French.

At present buildList puts a heading and a QListWidget into the column, and rebuildList fills the list with one item for each entry of CatalogueListLines. Nothing narrows what is shown. A catalogue holds up to 600 types, so somebody who knows a designation or a height but not the type number has to scroll and read. The only step from the list to the edit line is the itemDoubleClicked connection, which also needs the line to be on screen first.

I want a search line directly above the list heading. Its text is split at blanks, and a line stays visible when it contains every word without regard to case. Separate words suit this list better than one literal string, because the lines are padded into columns and the gap between two values can be several blanks wide. With no words, std::all_of over an empty list is true, so every line shows and the list looks as it does today.

Hiding rows is better than filling the list with the matches alone. rebuildList restores the selection by row index, and anything that reads list() probably expects one row per catalogue entry. With setRowHidden the row count, the row order and the item texts stay what CatalogueListLines gives, and only the visibility changes. A filtered fill would give the same index a different meaning for each search text.

The declaration of the class lives in a header that I leave alone, so I cannot add member pointers for the label, the field and the count. The widgets are children of the screen, so Qt can find them again by object name. FindLineOf does that in one place and returns all three in a small struct. The alternative is a file-local widget class, but qobject_cast would need Q_OBJECT there and with it a moc step for this source file, which is more build machinery than three lookups deserve.

The main risk is the selection. The list keys 0, Delete and Insert act on the current item, and Qt keeps a row current even after it is hidden. If I only hid rows, a user could select one type, search for another and press Delete on a line that is no longer on screen. ShowFoundLines therefore sets the current row to -1 when the current row is hidden. The typing handler then selects the first visible line if a search is on and nothing is selected, so Enter has something to load at once.

That automatic selection belongs to the typing handler and not to ShowFoundLines, because rebuildList calls ShowFoundLines too. A rebuild after OK or after a list key should not move the selection to an unrelated type. It restores the old row as it does now, and the search then drops that row if it no longer matches. For example, a line that the Insert key has just emptied probably stops matching, and it is then hidden and unselected.

As an example, take three rows with the texts "  7 Plan 22  600", "  8 Plan 33  600" and "  9 Bad 22  900", with row 1 selected. Today all three are visible whatever the user wants to find. With the search text "plan 22", row 0 contains both words, row 1 lacks "22" and row 2 lacks "plan". Rows 1 and 2 are hidden, the selection leaves row 1 and goes to row 0, and the count reads "1 von 3 Zeilen" in German or "1 sur 3 lignes" in French.

If the text is then changed to "xyz", no row matches. All three are hidden, currentRow() is -1 and the count says "keine Zeile gefunden". FoundLineFrom returns -1 in that case, and setCurrentRow(-1) leaves the list without a selection, so the handler needs no special branch. Once the field is emptied, the three rows return and the count becomes empty. Nothing is selected then, because a blank search text does not pick a line for the user.

I connect to textChanged and not to textEdited, which the name field and the edit line probably use. Escape empties the search through clear(), and clear() emits only textChanged. With textEdited the field would be empty while the rows stayed hidden. The clear button inside the field works through the same signal.

Escape needs care because beforeEscape is empty today, which means that Escape always closes the screen. The hook is meant for screens that must act on Escape first and return false to stay open. My handler returns true unless the search field has the focus and holds text. Only in that case does it clear the field and return false, so a second Escape closes the window. With an untouched search line Escape closes exactly as before.

Up, Down and Enter go through eventFilter, since the search field has the same filter as the other fields. The arrows step over hidden rows and stop at the last visible line in either direction, while the focus stays in the field. Enter calls loadSelectedLine, the same function as a double-click, so both ways of loading follow one rule. Digits and Delete typed into the search field remain ordinary typing, because the list keys are recognised only when the watched object is list_.

The focus branch of eventFilter also has to change. The comment there says that a copyIndex of -1 stands for the name field and the edit-line fields, which get the general help text. The search field would fall into that group as well and show help that says nothing about its keys. It gets its own help line, and the comment now names the exception. The label is set in applyLanguage, and the count follows because applyLanguage calls rebuildList further down, so a change of language reaches both.

One consequence is deliberate. If OK stores a type that does not match the current search, its line stays hidden after the rebuild. Clearing the search after every OK would annoy somebody who is working through a group of similar types, and the count shows that part of the list is hidden. I also call setRowHidden only where the visibility really changes, so with a blank search a rebuild asks for no additional layout of the list and the restored scroll position is treated as it is now.

A test should pin that words match in any order and any case, that list()->count() does not change during a search, and that a hidden selection is dropped. It should also call applyLanguage with a search on and check that the same rows are still hidden, since that goes through the rebuild. For the keys it should check that Down skips a hidden row and that Enter fills the edit line from the selected line. Finally, Escape in a filled search field should leave the window open with every row visible, and the next Escape should close it.

@@ -6,6 +6,9 @@
  * is Ra, which OK takes from its field's text. After OK or a list key, the screen redraws only
  * what the returned result asks for: blanked fields, a rebuilt list, an enabled save button and
  * the changed hook. Every caption is set in applyLanguage.
+ *
+ * The find line over the list only hides lines, so the rows of the list stay those of
+ * CatalogueListLines. rebuildList applies the search again to the new lines.
  */
 #include "catalogues/CatalogueEditorScreen.h"
 
@@ -19,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -81,6 +86,85 @@
 // of characters fits in the fixed font.
 int CharWidth(const QFont& f, int chars) { return QFontMetrics(f).horizontalAdvance(QString(chars, 'M')) + 4; }
 
+// The object names by which FindLineOf finds the widgets of the find line again.
+constexpr const char* kFindLabelName = "catalogue-find-label";
+constexpr const char* kFindFieldName = "catalogue-find";
+constexpr const char* kFindCountName = "catalogue-find-count";
+
+// The find line over the list; its widgets are children of the screen.
+struct FindLine {
+    QLabel* label;
+    QLineEdit* edit;
+    // How many lines are shown while a search is on, else empty.
+    QLabel* count;
+};
+
+FindLine FindLineOf(const QWidget* screen) {
+    return {screen->findChild<QLabel*>(kFindLabelName), screen->findChild<QLineEdit*>(kFindFieldName),
+            screen->findChild<QLabel*>(kFindCountName)};
+}
+
+FindLine BuildFindLine(QWidget* screen, QVBoxLayout* column) {
+    const FindLine find = {new QLabel(screen), new QLineEdit(screen), new QLabel(screen)};
+    find.label->setObjectName(kFindLabelName);
+    find.edit->setObjectName(kFindFieldName);
+    find.count->setObjectName(kFindCountName);
+    find.edit->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(find.label);
+    row->addWidget(find.edit, 1);
+    row->addSpacing(12);
+    row->addWidget(find.count, 2);
+    column->addLayout(row);
+    return find;
+}
+
+// The list lines are padded into columns, so the words of a search are looked for one by one and
+// the number of blanks between them does not matter.
+QStringList FindWords(const QString& text) { return text.split(' ', Qt::SkipEmptyParts); }
+
+// True when the line holds every word in any order and any case, so also when there is no word.
+bool LineFound(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+QString FindCountText(int found, int total, Language lang) {
+    if (found == 0) return ToQ(Tr(lang, "keine Zeile gefunden", "aucune ligne"));
+    return QString::number(found) + ToQ(Tr(lang, " von ", " sur ")) + QString::number(total) +
+           ToQ(Tr(lang, " Zeilen", " lignes"));
+}
+
+// The help line while the find field has the focus.
+QString FindHelp(Language lang) {
+    return ToQ(Tr(lang, "Auf/Ab: andere Zeile,  Enter: Zeile bearbeiten,  Esc: alle Zeilen zeigen",
+                  "Haut/Bas: autre ligne,  Enter: modifier la ligne,  Esc: montrer toutes les lignes"));
+}
+
+// The first shown row from `row` on in the direction of `step` (1 or -1), -1 when there is none.
+int FoundLineFrom(const QListWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Shows the lines that match the find field, hides the others and writes the count.
+void ShowFoundLines(const FindLine& find, QListWidget* list, Language lang) {
+    const QStringList words = FindWords(find.edit->text());
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hit = LineFound(list->item(row)->text(), words);
+        // Only a real change is passed on, because each call makes the list lay itself out again.
+        if (list->isRowHidden(row) == hit) list->setRowHidden(row, !hit);
+        if (hit) ++found;
+    }
+    // A hidden row would stay the current one, and the list keys would then act on a line that
+    // nobody sees.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    find.count->setText(words.isEmpty() ? QString() : FindCountText(found, list->count(), lang));
+}
+
 }  // namespace
 
 // QLineEdit::setText cuts text to the maximum length. Raising the limit first shows a longer
@@ -114,7 +198,14 @@
     ScreenFrame::attach(this, ws_.session, "catalogue-editor",
                         {.applyLanguage = [this] { applyLanguage(); },
                          .help = HelpTopic::Administration,
-                         .beforeEscape = {}});
+                         .beforeEscape = [this] {
+                             // Escape in a filled find field only ends the search; the next one
+                             // closes the screen.
+                             QLineEdit* find = FindLineOf(this).edit;
+                             if (!find->hasFocus() || find->text().isEmpty()) return true;
+                             find->clear();
+                             return false;
+                         }});
 }
 
 void CatalogueEditorScreen::buildNameLine(QVBoxLayout* column) {
@@ -143,6 +234,14 @@
 }
 
 void CatalogueEditorScreen::buildList(QVBoxLayout* column, const QFont& fixed) {
+    const FindLine find = BuildFindLine(this, column);
+    // The filter handles the arrow keys and Enter in the find field and shows its help text.
+    find.edit->installEventFilter(this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find.edit->setFocus(Qt::ShortcutFocusReason);
+        find.edit->selectAll();
+    });
     listHeading_ = new QLabel(this);
     listHeading_->setFont(fixed);
     listHeading_->setContentsMargins(4, 0, 0, 0);
@@ -154,6 +253,16 @@
     // are consumed (see eventFilter).
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { loadSelectedLine(); });
+    // textChanged also fires for clear(), which Escape uses, so the hidden lines come back then.
+    connect(find.edit, &QLineEdit::textChanged, this, [this, find] {
+        ShowFoundLines(find, list_, lang());
+        // While a search is on, its first line is selected, ready for Enter. A blank field
+        // selects nothing by itself.
+        if (list_->currentRow() < 0 && !FindWords(find.edit->text()).isEmpty())
+            list_->setCurrentRow(FoundLineFrom(list_, 0, 1));
+        // The selected line stays in view, also when all lines come back after a search.
+        if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
     column->addWidget(list_, 1);
 }
 
@@ -258,6 +367,8 @@
 void CatalogueEditorScreen::applyLanguage() {
     const CatalogueEditorTexts t = CatalogueEditorCaptions(lang());
     setWindowTitle(ToQ(t.caption));
+    // The count beside the find field is written by rebuildList below.
+    FindLineOf(this).label->setText(ToQ(Tr(lang(), "Suchen:", "Chercher:")));
     listHeading_->setText(ToQ(t.listHeading));
     catalogueA_->setText(ToQ(t.catalogueA));
     nameLabel_->setText(ToQ(t.name));
@@ -293,6 +404,9 @@
     for (const CatalogueListEntry& line : CatalogueListLines(ws_.project.catalogA)) list_->addItem(ToQ(line.text));
     // If the rebuilt list is shorter than the old selected row, nothing is selected.
     if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
+    // The new lines all start visible. The search hides them again and drops the selection when
+    // the selected row no longer matches.
+    ShowFoundLines(FindLineOf(this), list_, lang());
     list_->verticalScrollBar()->setValue(scroll);
     list_->setUpdatesEnabled(true);
 }
@@ -385,14 +499,18 @@
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return QWidget::eventFilter(watched, event);
-    // copyIndex stays -1 for the name field and the edit-line fields, which get the general help
-    // text.
+    // copyIndex stays -1 for the find field, which has its own help text, and for the name field
+    // and the edit-line fields, which get the general one.
+    const bool isFind = edit->objectName() == kFindFieldName;
     int copyIndex = -1;
     for (int i = 0; i < 3; ++i)
         if (copy_[i] == edit) copyIndex = i;
     if (event->type() == QEvent::FocusIn) {
-        help_->setText(ToQ(copyIndex >= 0 ? CopyFieldHelp(static_cast<CopyField>(copyIndex), lang())
-                                          : CatalogueEditorCaptions(lang()).help));
+        if (isFind)
+            help_->setText(FindHelp(lang()));
+        else
+            help_->setText(ToQ(copyIndex >= 0 ? CopyFieldHelp(static_cast<CopyField>(copyIndex), lang())
+                                              : CatalogueEditorCaptions(lang()).help));
         // Text selection is done a little later, presumably so the click that gave the focus does
         // not at once clear it again.
         SelectAllSoon(edit);
@@ -404,6 +522,21 @@
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         pickInto(static_cast<CopyField>(copyIndex));
         return true;
+    } else if (event->type() == QEvent::KeyPress && isFind) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The selection moves over the shown lines while the focus stays in the find field. At
+            // either end it stays where it is.
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = FoundLineFrom(list_, list_->currentRow() + step, step);
+            if (row >= 0) list_->setCurrentRow(row);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter does what a double-click on the selected line does.
+            loadSelectedLine();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
